The unsupported-operation test can miss an operation that writes into a handed-in mail object while keeping the same object. Have it also fail when a message, mail item, attachment, recipient or note gains an id or main text field, when the attachment list gains entries, or when a message detail's cc, bcc, body text or attachments are filled.

`expectUntouched` compares each Ptr with the address in the snapshot, which catches a call that replaces or resets an object. It does not catch a call that keeps the object and writes into it. For that, the function only looks inside a few objects: the `to` list and `textType` of `detail`, plus `recipients`, `blob` and `address`. The message, item, attachment, recipient, note and attachment list are compared by address alone, and the remaining parts of `detail` are not examined.

Take a `forwardMessage` that answers `kNotSupported` but first sets the subject of the message it was given to "Fw: plan". Under the present lines `message.get()` still equals `s.message`, so the row passes. With the new checks, `message->get_subject().isEmpty()` is false and the row fails. Likewise, a `replyMessage` that adds one recipient to the cc list goes unnoticed today, because only `get_to()->count()` is read; with the new checks, the cc count is 1 where 0 is expected.

I put the checks in `expectUntouched`, because what it verifies applies to any call, whichever argument a faulty operation happens to write. Checks tied to particular operations would repeat the same expectations and would miss a write to an unexpected argument. I also prefer relying on the empty state of new objects to presetting more fields: `MessageDetail` builds its recipient lists, body and attachment list in its constructor, so they can be read without null checks, and the string properties of a new item start empty. For each item I check the id and one field that a real implementation would most likely fill: the subject, file name, email address or note text.

Importance needs care if anyone extends this later, since a new `MessageItem` starts at `ImportanceNormal`, not zero, so I leave it out. The comment above the function speaks of "a few" objects, which no longer fits, so it has to say which contents are compared and with what. The existing checks stay as they are. The new ones should hold for operations that really write nothing, because a provider that does not support an operation is meant to leave its outputs alone.

@@ -129,8 +129,9 @@
     }
 
     // Checks three things: scalar and string fields against the literals of the member
-    // initialisers, each Ptr against the snapshot's address, and the contents of a few handed-in
-    // objects. The literals here must be kept in step with those initialisers.
+    // initialisers, each Ptr against the snapshot's address, and chosen contents of the mail
+    // objects, the note, the address and the blob against what they hold in a new Sentinels. The
+    // literals here must be kept in step with those initialisers.
     void expectUntouched(const Snapshot& s) const {
         EXPECT_EQ(text, "keep");
         EXPECT_EQ(text2, "keep2");
@@ -171,7 +172,24 @@
         // The objects handed in are not filled either.
         EXPECT_EQ(detail->get_to()->count(), 0);
         EXPECT_TRUE(detail->get_textType().isEmpty());
+        EXPECT_EQ(detail->get_cc()->count(), 0);
+        EXPECT_EQ(detail->get_bcc()->count(), 0);
+        EXPECT_TRUE(detail->get_body()->get_text().isEmpty());
+        EXPECT_EQ(detail->get_attachments()->count(), 0);
         EXPECT_EQ(recipients->count(), 0);
+        EXPECT_EQ(attachments->count(), 0);
+        // These start empty on a new object, so a call that fills one in place is caught even
+        // though the Ptr keeps its address.
+        EXPECT_TRUE(item->get_id().isEmpty());
+        EXPECT_TRUE(item->get_subject().isEmpty());
+        EXPECT_TRUE(message->get_id().isEmpty());
+        EXPECT_TRUE(message->get_subject().isEmpty());
+        EXPECT_TRUE(attachment->get_id().isEmpty());
+        EXPECT_TRUE(attachment->get_fileName().isEmpty());
+        EXPECT_TRUE(recipient->get_id().isEmpty());
+        EXPECT_TRUE(recipient->get_emailAddress().isEmpty());
+        EXPECT_TRUE(note->get_id().isEmpty());
+        EXPECT_TRUE(note->get_text().isEmpty());
         // Three is the length the constructor gave blob.
         EXPECT_EQ(blob->length(), 3);
         EXPECT_TRUE(address->get_fullAddress().isEmpty());
